The edit-box tests look too narrowly at what the form holds. The paste test compares only lengths, so the right number of wrong characters passes. The Tab test looks only at the length of the box that focus left. No test notices text landing in a box other than the one acted on, or a layer that disagrees with that other box. Please make the tests check the contents of all three boxes, on screen and as the layer reports them. Also cover partly filled boxes that keep two or three emoji, and a form whose boxes are all full at once.

The form in this fixture has three boxes, memo, line and other, but the checks around each input look at one box, and sometimes only at its size. I want a check after an input to say what the whole form holds, because text that goes missing or lands in the wrong box is the kind of fault these tests exist to catch.

The paste test is the clearest case. After the paste it expects `GetWindowTextLengthW` to equal `ui::kEditBoxCapacity`, and `read_text` to return 1000 bytes. Both are lengths. If the memo held 250 copies of some other four-byte character, that would be 500 units and 1000 bytes, and both checks would pass. Nothing there looks at a second box either.

The Tab test has a similar limit. After each step it checks the focus, and then it checks that the box focus left has length zero. A tab character that ended up in the box focus moved to would pass this check, because that box's length is not read at that point. The layer's copy of the text is not read at all, so a tab reported to the layer but kept out of the control would also pass.

The cut test already does the thorough comparison, but only for the box it acts on. It builds `expected` and `reported_expected` by hand, reads the control's text into `shown`, compares size and content, and compares `read_text` as well. That is the right comparison in the wrong scope: it is written inline, so the other tests cannot use it. I therefore move it to the fixture and widen it to all three boxes, so that no test needs a second version of it.

The fixture gets an `expected` array with one entry per box, and `expect_form` compares the form against it. A test updates the entry of the box it acts on and leaves the others alone. That makes the check on the neighbours automatic: their entries still say what they held before. The alternative is a helper that takes one box and one text. It would be smaller, but each test would have to remember to call it for the boxes it did not touch, and that is the omission I want to remove.

Each entry holds two strings, one in UTF-16 units for the control and one in UTF-8 for the layer. The Windows backend's headers declare a `utf8` function that could derive the second from the first. I don't use it, because a fault in the program's conversion could then appear on both sides of the comparison. The cut test already spells out both forms of the emoji, and `held` keeps that property while building the 'a's, the emoji and the 'b's in one place.

None of the present checks may be lost in the move. `expect_form` keeps the comparison of sizes, the comparison of contents, the search for '?' with its "half a character reported" message, and the exact match of the reported text. It also keeps `EXPECT_TRUE` on `==`, so a mismatch does not print strings of 500 characters. The capacity and 1000-byte checks in the paste test stay beside the new one, since they state the limit directly, and the caret checks in the cut test stay where they are.

With the contents compared, the table of cases shows a gap of its own. The paste and Ctrl+V cases put in three emoji, yet none of the cases in the present table keeps more than one. A cut that stopped after the first emoji whenever the box already held text would satisfy them all. I add three cases: two emoji kept with five units of room, three kept in the middle of the text, and two kept through the clipboard.

The first of these works out as follows. The box holds 495 'a's and receives three emoji, which are 6 units, with 5 units of room. Two emoji fit, so the box shows 495 + 4 = 499 units, the caret stands at 499, and the layer reports 495 + 8 = 503 bytes. A third emoji would need 501 units, so the last unit stays empty. The present table has the same situation with three units of room, but there the answer is one emoji, so it cannot tell "as many as fit" from "one at most".

The middle case is the boundary where nothing is cut. With 300 'a's before the caret and 194 'b's after it, three emoji bring the text to exactly 500 units. The caret ends at 306 and the layer reports 494 + 12 = 506 bytes. This pins down that a paste which exactly fills the box goes in whole, with the 'b's still behind it.

The form filled in every box gets a test of its own. The comment on `kEditBoxCapacity` describes the most text that one edit box takes, so one full box should not reduce the room in another. Each box receives different text of exactly 500 units: 2 'a's and 249 emoji in the memo, 4 and 248 in line, 6 and 247 in other. The layer should then report 998, 996 and 994 bytes. Because the texts differ, text reported under the wrong box's name is noticed, which equal texts would hide.

Once all three are full, the same test types one surrogate pair into each and checks the form again. The table already expects a full box to refuse a pair typed in the middle of its text. Here the caret is at the end, after the pasted text, and the point is that a refused pair leaves every box as it was, not only the one that received the `WM_CHAR` messages.

The order of the cut test needs some care. Its inner loop works on the memo and then on line, and each case resets only the box it is about to use. When the memo is checked, line still holds the result of the case before it, and its `expected` entry still says so, because I assign only `expected[i]`. The entry for other stays empty throughout. No reset between cases is needed, and leftovers from an earlier case make the check on the neighbours more demanding.

For the Tab test, the entries are never assigned, so `expect_form` requires three empty boxes on screen and three empty texts in the layer after every step. The existing length check on `from` remains, because its "no tab typed" message names the likely cause. The cost of the wider checks should be small: they read three boxes of at most 500 units, and the new texts stay within the capacity that exists to keep the control's layout cheap.

@@ -50,9 +50,47 @@
     ASSERT_EQ(edits.size(), 3u);
   }
 
+  static constexpr const char* kNames[] = {"memo", "line", "other"};
+
+  // What a box should hold, in the two forms it is read in.
+  struct Held {
+    std::wstring shown;    // by the EDIT control, in UTF-16 units
+    std::string reported;  // by the layer, in UTF-8
+  };
+
+  // `before` 'a's, then `emoji` emoji, then `after` 'b's. Both forms are spelled out here, so the
+  // program's own conversion is never checked against itself.
+  static Held held(int before, int emoji, int after) {
+    Held h{std::wstring(before, L'a'), std::string(before, 'a')};
+    for (int k = 0; k < emoji; ++k) h.shown += L"\U0001F600", h.reported += "\xF0\x9F\x98\x80";
+    h.shown += std::wstring(after, L'b');
+    h.reported += std::string(after, 'b');
+    return h;
+  }
+
+  // Checks all three boxes against `expected`, on screen and in the layer, so that input meant for
+  // one box can't change another unseen.
+  void expect_form() {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(std::string("contents of ") + kNames[i]);
+      // The buffer has room for the terminating null. It is then cut to the count `GetWindowTextW`
+      // says it copied.
+      std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(edits[i])) + 1, L'\0');
+      shown.resize(static_cast<std::size_t>(GetWindowTextW(edits[i], shown.data(), static_cast<int>(shown.size()))));
+      EXPECT_EQ(shown.size(), expected[i].shown.size());
+      // `EXPECT_TRUE` on `==` keeps a mismatch from printing the long strings.
+      EXPECT_TRUE(shown == expected[i].shown);
+      const std::string reported = ui.read_text("Form", kNames[i]);
+      // The text the layer reads must contain no '?' at all, on top of the exact match below.
+      EXPECT_EQ(reported.find('?'), std::string::npos) << "half a character reported";
+      EXPECT_TRUE(reported == expected[i].reported);
+    }
+  }
+
   ui::win32::Win32Backend backend{GetModuleHandleW(nullptr)};
   ui::Ui ui{backend};
   std::vector<HWND> edits;  // memo, line, other
+  Held expected[3];         // in the same order; a test updates the box it acts on
 };
 
 TEST_F(EditBoxes, APasteStopsAtTheBoxsCapacity) {
@@ -69,6 +107,28 @@
     EXPECT_EQ(GetWindowTextLengthW(edits[i]), ui::kEditBoxCapacity);
     // 250 emoji of 4 bytes each reach the layer.
     EXPECT_EQ(ui.read_text("Form", i == 0 ? "memo" : "line").size(), 1000u);
+    // They are the paste's own characters, and no other box took any of them.
+    expected[i] = held(0, ui::kEditBoxCapacity / 2, 0);
+    expect_form();
+  }
+}
+
+// The capacity is each box's own: all three can be full at once, and a pair typed into a full box
+// changes nothing anywhere in the form.
+TEST_F(EditBoxes, EachBoxFillsToItsOwnCapacity) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    // 2, 4 and 6 letters, then emoji up to the capacity: the texts differ, so a mix-up shows.
+    const int letters = 2 * (static_cast<int>(i) + 1);
+    expected[i] = held(letters, (ui::kEditBoxCapacity - letters) / 2, 0);
+    SendMessageW(edits[i], EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(expected[i].shown.c_str()));
+    expect_form();
+  }
+  const std::wstring pair = held(0, 1, 0).shown;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    for (wchar_t unit : pair) SendMessageW(edits[i], WM_CHAR, unit, 0);
+    expect_form();
   }
 }
 
@@ -98,9 +158,6 @@
 // A character outside the BMP is two units: where only one fits, it stays out whole, however it
 // comes in, and the caret stays after what was kept.
 TEST_F(EditBoxes, TheCutKeepsWholeCharacters) {
-  const std::wstring emoji = L"\U0001F600";
-  // The same emoji in the form `read_text` is expected to report for each one kept.
-  const std::string emoji_utf8 = "\xF0\x9F\x98\x80";
   enum How { Replace, Paste, Keys };
   struct Case {
     const char* what;
@@ -122,17 +179,13 @@
       {"a pair typed with one unit of room", 499, 0, Keys, 1, 0},
       {"a pair typed with two units of room", 498, 0, Keys, 1, 1},
       {"a pair typed into a full box", 300, 200, Keys, 1, 0},
+      {"a paste with five units of room", 495, 0, Replace, 3, 2},
+      {"a paste in the middle that just fits whole", 300, 194, Replace, 3, 3},
+      {"Ctrl+V with room for two", 496, 0, Paste, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected box text is the 'a's, then each kept emoji, then the 'b's that followed the
-    // caret.
-    std::wstring put, expected = std::wstring(c.before, L'a');
-    std::string reported_expected = std::string(c.before, 'a');
-    for (int k = 0; k < c.put; ++k) put += emoji;
-    for (int k = 0; k < c.kept; ++k) expected += emoji, reported_expected += emoji_utf8;
-    expected += std::wstring(c.after, L'b');
-    reported_expected += std::string(c.after, 'b');
+    const std::wstring put = held(0, c.put, 0).shown;
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "memo" : "line");
       const HWND box = edits[i];
@@ -150,22 +203,15 @@
         // half alone must not be kept.
         for (wchar_t unit : put) SendMessageW(box, WM_CHAR, unit, 0);  // as TranslateMessage sends a pair
       }
-      // The buffer has room for the terminating null. It is then cut to the count `GetWindowTextW`
-      // says it copied.
-      std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-      shown.resize(static_cast<std::size_t>(GetWindowTextW(box, shown.data(), static_cast<int>(shown.size()))));
-      EXPECT_EQ(shown.size(), expected.size());
-      EXPECT_TRUE(shown == expected);
       DWORD start = 0, end = 0;
       SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       // Each kept emoji moves the caret 2 units. For example, 498 + 2 × 1 = 500.
       EXPECT_EQ(start, static_cast<DWORD>(c.before + 2 * c.kept));
       EXPECT_EQ(end, start);
-      const std::string reported = ui.read_text("Form", i == 0 ? "memo" : "line");
-      // The text the layer reads must contain no '?' at all, on top of the exact match below.
-      EXPECT_EQ(reported.find('?'), std::string::npos) << "half a character reported";
-      // `EXPECT_TRUE` on `==` keeps a mismatch from printing the long strings.
-      EXPECT_TRUE(reported == reported_expected);
+      // The box holds the 'a's, then each kept emoji, then the 'b's that followed the caret. The
+      // other boxes still hold what they did before this step.
+      expected[i] = held(c.before, c.kept, c.after);
+      expect_form();
     }
   }
 }
@@ -195,6 +241,8 @@
     // The box focus left must still be empty. Every box starts empty, so any length means a tab
     // was typed into it.
     EXPECT_EQ(GetWindowTextLengthW(from), 0) << "no tab typed";
+    // Nor did the tab land in the box focus went to, or reach the layer: the whole form is empty.
+    expect_form();
   }
   // Shift is put back up afterwards, so later tests on this thread don't see it held down.
   BYTE keys[256] = {};
